The postcard test for gates writes a built-in through a default-constructed `GateTexts`, which checks nothing. The two checked forms, `GateTexts::read_back()` and `GateTexts::distinct()`, promise to raise `postcard::Error` for a gate whose text would be taken for an earlier gate, and the gate tests should hold them to it. Cover two gates that share a display text, under the plain and both checked forms. Also cover the length limit: a text of exactly the longest accepted size loads back, while one byte more is refused by `read_back()` but still written by `distinct()`. A regression here would silently save the wrong gate.

A gate's postcard form is its display text, with no index beside it. The present test shows this with `Gate16(17)`, which becomes the length byte 0x08 followed by the eight characters of "rz(pi/3)". That makes the text the only link between a saved file and the registry, so a text that resolves to another gate loads the wrong gate without any error.

Names do not decide identity in the registry, because a gate is identified by its matrix. Two matrices registered under one name and the same params therefore give two gates with the same display text, and a lookup by text finds the one registered first. `GateTexts` has two checked forms for this reason. `read_back()` refuses a gate whose text would not load back as the same gate, and `distinct()` refuses only a text that an earlier gate already has, whatever its length.

The postcard test takes its text from a plain `GateTexts texts;`, for which the header declares no check. If `read_back()` lost its duplicate check, that test would still pass, since "rz(pi/3)" belongs to one gate and is short. What is needed is a pair of gates that actually collide, and a pair of texts on either side of the length limit.

For the collision I register `pc_twin` with the param `a` twice, with the phase angles 0.401 and 0.402. Both display as "pc_twin(a)", so the plain form writes the same 11 bytes for each: 0x0A and then ten characters. Loading those bytes gives the first gate, which is exactly the mistake that the checked forms exist to prevent. Under `read_back()` and `distinct()` the first gate must still produce those 11 bytes, and the second must raise `postcard::Error`. Testing the first gate as well matters, because a check that refused both gates would otherwise look correct.

For the length I use `postcard::kBufferSize`, 8192, which the header gives as the longest text that a reader accepts. A name of 8192 characters without params is its own display text, and its length takes two varint bytes, so the encoded gate is 8194 bytes. `read_back()` must write it and it must load back as the same gate. This input is also useful for the file reader, whose buffer holds 8192 bytes, because the text then continues past one full buffer. With one more character, `read_back()` must raise the error, while `distinct()` writes 8195 bytes that the reader then refuses. That last expectation records the difference between the two forms instead of leaving it to a comment.

I considered writing the lambdas for `write_postcard` and `read_postcard` out in each new case, as the present test does. The new cases need them many times, and the repeated plumbing would hide which `GateTexts` is in use, which is the whole point. Two small helpers beside `postcard_bytes` and `read_from` keep that visible: one encodes a gate with a given `GateTexts`, the other loads a gate with a fresh `GateNames`. The present test can use the encoding helper too, with the same expected bytes. It keeps its own `scratch` and `names` for reading.

I assert the exception type and not its message. The header documents that `postcard::Error` is raised but gives no text for these two refusals, so pinning a message would rest on a guess. I also trigger each refusal only once per `GateTexts`, because the documented check happens on a gate's first lookup, and what a second attempt does after a failure is not promised.

The registry is shared by the whole test process, so the new gates need names and matrices of their own. The angles 0.401 to 0.404 differ by far more than the 2^-24 grid that the matrix hash is built on, so none of them merges with another. I expect no clash with the angles of other tests, and `ASSERT_NE` on the twins would expose a merge of those two. The comment at the top lists the areas covered, so it should mention the text checks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide gate registry. The areas covered are the built-ins' indices, names, exact
  * matrices and adjoints, lookup by whole display string, deduplication by matrix hash, shape and
- * unitarity checks, the postcard text form, and concurrent registration. The registry only grows
+ * unitarity checks, the postcard text form, the checks GateTexts can make on a text before it is
+ * written, and concurrent registration. The registry only grows
  * and is shared by every test, so tests compare sizes before and after instead of absolute counts.
  * Each test also uses its own names and angles so its gates stay distinct from other tests' gates.
  * After stops and threads, raw_word() == 0 is checked to show no lock is left held.
@@ -336,6 +337,11 @@
   return out;
 }
 
+// The postcard form of one gate, with its text taken from `texts` and so under its checks.
+std::vector<uint8_t> gate_bytes(Gate16 g, GateTexts& texts) {
+  return postcard_bytes([&](postcard::Writer& w) { g.write_postcard(w, texts); });
+}
+
 /// Reads from the bytes through the file reader, as the class files do.
 template <typename F>
 auto read_from(std::vector<uint8_t> bytes, F&& read) {
@@ -352,13 +358,20 @@
   } closer{f};
   return read(r);
 }
+
+// Loads one gate with a fresh GateNames, so nothing looked up earlier can answer for the registry.
+Gate16 gate_from(std::vector<uint8_t> bytes) {
+  std::string scratch;
+  GateNames names;
+  return read_from(std::move(bytes), [&](postcard::Reader& r) { return Gate16::read_postcard(r, scratch, names); });
+}
 }  // namespace
 
 TEST(gate, postcard_form_is_the_display_string) {
   GateTexts texts;
   GateNames names;
   // 0x08 is the length prefix for the eight bytes of "rz(pi/3)". No index is written.
-  auto bytes = postcard_bytes([&](postcard::Writer& w) { Gate16(17).write_postcard(w, texts); });
+  auto bytes = gate_bytes(Gate16(17), texts);
   std::vector<uint8_t> expected{0x08, 'r', 'z', '(', 'p', 'i', '/', '3', ')'};
   EXPECT_EQ(bytes, expected);
   std::string scratch;
@@ -378,6 +391,40 @@
       ::testing::ThrowsMessage<postcard::Error>(StrEq(postcard::kEndOfBuffer)));
   // deserialize does not trim, so a trailing space makes the text unknown.
   EXPECT_THAT([] { Gate16::deserialize("rz(pi/3) "); }, Stops("Failed to deserialize Gate16 from rz(pi/3) "));
+}
+
+// Two gates may share a display text, which then loads back as the first one. The plain GateTexts
+// writes both gates alike, and the checked forms refuse the second.
+TEST(gate, checked_texts_refuse_a_gate_whose_text_names_an_earlier_one) {
+  Gate16 first = Gate16::make("pc_twin", {"a"}, phase(0.401));
+  Gate16 second = Gate16::make("pc_twin", {"a"}, phase(0.402));
+  ASSERT_NE(first, second);
+  GateTexts plain;
+  auto bytes = gate_bytes(first, plain);
+  EXPECT_EQ(gate_bytes(second, plain), bytes);
+  EXPECT_EQ(gate_from(bytes), first);
+  for (auto make_texts : {&GateTexts::read_back, &GateTexts::distinct}) {
+    GateTexts texts = make_texts();
+    EXPECT_EQ(gate_bytes(first, texts), bytes);
+    EXPECT_THAT([&] { gate_bytes(second, texts); }, ::testing::Throws<postcard::Error>());
+  }
+}
+
+TEST(gate, only_read_back_texts_refuse_a_text_longer_than_a_reader_accepts) {
+  const std::string longest(postcard::kBufferSize, 'p');
+  Gate16 fits = Gate16::make(longest, {}, phase(0.403));
+  Gate16 over = Gate16::make(longest + "p", {}, phase(0.404));
+  GateTexts read_back = GateTexts::read_back();
+  // The length prefix takes two bytes, so the text runs past one full buffer of the file reader.
+  auto bytes = gate_bytes(fits, read_back);
+  EXPECT_EQ(bytes.size(), postcard::kBufferSize + 2);
+  EXPECT_EQ(gate_from(bytes), fits);
+  EXPECT_THAT([&] { gate_bytes(over, read_back); }, ::testing::Throws<postcard::Error>());
+  // distinct() writes any length, and it is the postcard reader that refuses the result.
+  GateTexts distinct = GateTexts::distinct();
+  auto over_bytes = gate_bytes(over, distinct);
+  EXPECT_EQ(over_bytes.size(), postcard::kBufferSize + 3);
+  EXPECT_THAT([&] { gate_from(over_bytes); }, ::testing::Throws<postcard::Error>());
 }
 
 // Eight threads each make the same 40 gates and their adjoints, in different orders. Every thread
